Saving an agenda day or a telephone tab rewrites every row it holds, even when the operator has changed a single line. Correcting one note in a day of twenty deletes twenty rows and inserts twenty again, in a file that all companies share. A save should leave alone the stored rows of lines that are the same in the new list, and write just the lines that were changed, added or cleared. What the file holds for the day or tab afterwards, the answers `Guardado` and `Modificado`, and the single transaction per save should stay as they are.

`guarda_dia` works on whole days. It filters the new notes into `filas`, opens the transaction, reads the stored rows into `guardado` and returns `Modificado` if they differ from `mostrado`. If `guardado` equals `filas`, it returns `Guardado` without writing. In every other case it deletes all rows with that "Fecha" and inserts every element of `filas`. `guarda_pagina` does the same for a tab, with "Letra" in place of "Fecha".

The cause of the extra work is that the last comparison gives one answer for the whole list. `guardado == filas` says that something differs, but not which line, so the only safe reaction at that point is to replace everything. Yet both lists are in memory, both are in line order, and their elements already have an equality operator. Everything needed to tell which lines differ is there before the first statement that writes.

Take a day with twenty notes where the operator corrects the text of line 4. Today the save runs one DELETE that removes twenty rows and then twenty INSERTs, nineteen of which put back exactly what was there. With the new code the comparison yields line 4 as the only line to remove and its new note as the only one to insert. That makes one DELETE for line 4 and one INSERT, and the other nineteen rows are never touched.

A mixed case shows the rest. The stored notes are line 4 "Dentista", line 9 "Banco" and line 12 "Pedido", and the new list has line 4 "Dentista", line 9 "Banco 10h" and line 15 "Pedido". Today three rows go and three come back. In the new code `quitar` holds 9 and 12, `poner` holds the notes of lines 9 and 15, and `conserva` is true because of line 4. The day ends with lines 4, 9 and 15 either way, but the row of line 4 is left as it was.

I want one comparison for both kinds of list, because notes and telephone entries differ only in their text fields. A template over the element type can use `linea` and `==`, which both structs have, so `compara_lineas` knows nothing about SQL or about which table it serves. Each save keeps its own statements next to the names of its own table, as it does today.

The walk takes the smallest line number still pending in either list and gathers all the entries with that number on both sides. If the two groups are equal, the line keeps its row. Otherwise the number goes to `quitar` when the file had a row for it, and the new entries go to `poner`. At least one of the two iterators moves on each turn, since the number comes from one of them, so the loop always ends.

Comparing groups rather than single elements matters when a line number appears twice. The window builds its list from a grid, so a repeated number is unlikely, but a pairwise walk could match the first of two entries and mishandle the second. With groups, a repeated number in the new list makes the line differ from a single stored row, and both entries are inserted, exactly as they are today. If the table's key refuses the second one, the error still leaves through the same transaction and nothing is committed.

The obvious alternative for a changed line is an UPDATE. I prefer to delete the line and insert it again, because an UPDATE by line number is only right when there is exactly one stored row for that number, and I would have to lean on the table's key for that. Deleting and inserting gives the right result whatever number of rows the line had, and it lets the INSERT statements stay word for word as they are. The saving comes from the unchanged lines, which neither approach writes.

All the removals run before the first insertion. An interleaved order would work for a key made of the date and the line, but it could fail if some other unique index covered the texts and the operator swapped two entries. Today every old row is gone before anything is inserted, and keeping that order means I do not have to depend on which indexes the tables declare.

When no stored line survives, deleting line by line would be worse than what happens now. Clearing a tab with fifty entries would take fifty DELETEs instead of one. That is why the comparison also reports `conserva`: when it is false, the save runs the same DELETE for the whole day or tab that it runs today. This covers an emptied list, a list where every stored line changed, and a day that had no rows, for which the DELETE removes nothing, as it does today.

The price is paid in between. A tab with fifty entries where forty-nine change and one stays takes forty-nine DELETEs and forty-nine INSERTs, against one and fifty today. I accept that, because it is bounded by the size of a page and the common save touches a line or two. Picking a strategy by counting statements would add a threshold that somebody has to justify later.

Leaving rows alone is only correct if they still hold what was compared. The transaction is opened before the second read, and `Transaccion` begins with BEGIN IMMEDIATE, so no other connection can write between that read and the commit. I extend the comment there, since that order now protects the untouched lines as well as the answer `Modificado`. The comparison with `mostrado` stays a comparison of the whole list, so a change made elsewhere to any line of the day still stops the save, even when the operator touched a different line.

The walk also depends on both lists being in line order. The readers order by "Linea" and the filters sort, and the comment at the top of the source already says that the comparisons need it. I bring that comment up to date, because it speaks of replacing the stored rows and should now say that equal lines keep theirs. One thing to check in the catalogue is that "Linea" cannot be null in either table: the reader would turn a null into line 0, and a DELETE with "Linea" = 0 would not match such a row.

The tests should read the day back after changing one line, adding one, clearing one and doing all three at once, and expect the filtered new list each time. To prove that equal lines are left alone, a test can note the `rowid` of every row first, if the tables have one, change the lowest line and check that the others keep theirs. The same cases belong to the telephone tab, together with clearing it completely and with a neighbouring tab that must not change. A save against a stale `mostrado` should still return `Modificado` and leave the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps agenda days and telephone tabs as rows found by date or by tab number, over the connection
  * each object holds. A save filters and sorts the new lines, opens a transaction, reads the stored
- * rows again with the same reader a window uses, and compares before it replaces anything. Lists
- * are compared element by element, so both sides must be in line order: the readers get it from
- * the query, the filters by sorting.
+ * rows again with the same reader a window uses, and compares before it changes anything. It then
+ * writes only the lines that differ: a line that is the same in the file and in the new list keeps
+ * its row. Lists are compared element by element, so both sides must be in line order: the readers
+ * get it from the query, the filters by sorting.
  */
 #include "companyfile/agenda.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace tpv {
 
@@ -39,6 +41,47 @@
     return ruta;
 }
 
+// What a save changes in the rows of a day or a tab.
+template <typename Entrada>
+struct Cambios {
+    std::vector<int> quitar;     // lines whose stored rows go: changed or cleared
+    std::vector<Entrada> poner;  // entries to insert: changed or added, in line order
+    bool conserva = false;       // some line is the same in both lists and keeps its row
+};
+
+// Walks both lists, each in line order, one line number at a time. All the entries of a number
+// are compared together, so that a number repeated in either list counts as a changed line and
+// is replaced whole.
+template <typename Entrada>
+Cambios<Entrada> compara_lineas(const std::vector<Entrada>& guardadas, const std::vector<Entrada>& filas)
+{
+    Cambios<Entrada> r;
+    auto g = guardadas.begin();
+    auto f = filas.begin();
+    while (g != guardadas.end() || f != filas.end()) {
+        int linea = 0;
+        if (g == guardadas.end())
+            linea = f->linea;
+        else if (f == filas.end())
+            linea = g->linea;
+        else
+            linea = std::min(g->linea, f->linea);
+        const auto otra = [linea](const Entrada& e) { return e.linea != linea; };
+        const auto g_fin = std::find_if(g, guardadas.end(), otra);
+        const auto f_fin = std::find_if(f, filas.end(), otra);
+        if (std::equal(g, g_fin, f, f_fin)) {
+            r.conserva = true;
+        } else {
+            if (g != g_fin)
+                r.quitar.push_back(linea);
+            r.poner.insert(r.poner.end(), f, f_fin);
+        }
+        g = g_fin;
+        f = f_fin;
+    }
+    return r;
+}
+
 // The key is the tab number in decimal, "0" for the first tab and "11" for the last; another
 // format would no longer match rows already stored.
 QString letra(int pestana)
@@ -102,7 +145,7 @@
 {
     const DiaAgenda filas = notas_a_guardar(nuevo);
     // Opened before the second read, so that the comparison and the write belong to one
-    // transaction.
+    // transaction: a line left alone still holds, at the commit, what was read here.
     Transaccion t(con_.db());
     const DiaAgenda guardado = lee_dia(dia);
     // Expects the list as lee_dia returned it; an added blank slot would count as a change.
@@ -111,9 +154,18 @@
     if (guardado == filas)
         return GuardadoMesa::Guardado;
     const QString fecha = texto_fecha_sql(dia);
-    // When every note was blanked, filas is empty and the day simply ends up without rows.
-    ejecuta(con_.db(), QStringLiteral("DELETE FROM \"Agenda\" WHERE \"Fecha\" = ?"), {fecha});
-    for (const NotaAgenda& n : filas)
+    const Cambios<NotaAgenda> c = compara_lineas(guardado, filas);
+    // With no row to keep, one statement clears the day. When every note was blanked, filas is
+    // empty and the day simply ends up without rows.
+    if (!c.conserva) {
+        ejecuta(con_.db(), QStringLiteral("DELETE FROM \"Agenda\" WHERE \"Fecha\" = ?"), {fecha});
+    } else {
+        for (int linea : c.quitar)
+            ejecuta(con_.db(),
+                    QStringLiteral("DELETE FROM \"Agenda\" WHERE \"Fecha\" = ? AND \"Linea\" = ?"),
+                    {fecha, linea});
+    }
+    for (const NotaAgenda& n : c.poner)
         ejecuta(con_.db(),
                 QStringLiteral("INSERT INTO \"Agenda\" (\"Fecha\", \"Linea\", \"Hora\", \"Texto\") VALUES (?, ?, ?, ?)"),
                 {fecha, n.linea, n.hora, n.texto});
@@ -142,10 +194,19 @@
         return GuardadoMesa::Modificado;
     if (guardada == filas)
         return GuardadoMesa::Guardado;
-    // Removing the old rows first also drops lines the operator has cleared, which the inserts
-    // alone would leave behind.
-    ejecuta(con_.db(), QStringLiteral("DELETE FROM \"Telefonos\" WHERE \"Letra\" = ?"), {letra(pestana)});
-    for (const EntradaTelefono& e : filas)
+    const Cambios<EntradaTelefono> c = compara_lineas(guardada, filas);
+    // The old rows go before any insert, those of lines the operator has cleared among them,
+    // which the inserts alone would leave behind. With no row to keep, one statement clears the
+    // tab.
+    if (!c.conserva) {
+        ejecuta(con_.db(), QStringLiteral("DELETE FROM \"Telefonos\" WHERE \"Letra\" = ?"), {letra(pestana)});
+    } else {
+        for (int linea : c.quitar)
+            ejecuta(con_.db(),
+                    QStringLiteral("DELETE FROM \"Telefonos\" WHERE \"Letra\" = ? AND \"Linea\" = ?"),
+                    {letra(pestana), linea});
+    }
+    for (const EntradaTelefono& e : c.poner)
         ejecuta(con_.db(),
                 QStringLiteral("INSERT INTO \"Telefonos\" (\"Letra\", \"Linea\", \"Nombre\", \"Telefono\", \"Correo\") "
                                "VALUES (?, ?, ?, ?, ?)"),
